RigUserModel spells out several of its rules more than once. The destructor and LoadModel each take the model, its rmd and the model matrix down step by step. LoadPose, LoadPhysics and LoadUserData repeat the same delete-then-create pair, and HitTest writes its bounds logic separately for X and Y. A later fix to one copy can easily miss the other, and a wrong order or a stale pointer in teardown is costly. Please have each of these rules stated once in the file. Loading, destruction and hit results must stay as they are, and no header may change.

I start with teardown, because it is the repetition that carries the most risk. The destructor calls DeleteModel on the rmd when both rmd_ and model_ are set, clears model_, deletes the rmd and then deletes model_matrix_. LoadModel does the same work in the same order before it reads new data, and it also clears rmd_ and model_matrix_. The order matters, because DeleteModel is a call on the rmd, so the rmd has to be alive when the model goes.

The two copies already differ slightly. The reason for the order is written only in the destructor, and the reason for clearing the pointers is written only in LoadModel. Somebody who edits one copy sees half of the explanation. If a fourth object were ever tied to the model, it would have to be released in both places, and forgetting one would give either a leak or a stale pointer after a second load.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. A function in an unnamed namespace does the job if it takes the three pointers by reference. The members are protected, yet passing them from inside a member function is fine, and the references let the function clear them for the caller. I call it ReleaseModelChain.

One alternative is to have the destructor and LoadModel share code by calling some existing method. LoadModel itself would be the only candidate, and calling it from the destructor with an empty buffer would also attempt a load, which is plainly wrong. Smart pointers with custom deleters would express the ownership well, but the members are raw pointers that derived classes use directly, so that is a much larger change than this repetition deserves.

For the destructor, the only difference is that rmd_ and model_matrix_ are set to null as well as model_. The lines after the call release the pose, the eye blink and the breath objects and do not read either pointer, so the extra assignments have no effect there. The release order among the three objects stays exactly the same: first the model, then the rmd, then the matrix.

For LoadModel, take a second call on an object that already holds a model, with data for which RigRmd::Create returns null. Under the present lines the old model, rmd and matrix are deleted and all three members are null before Create runs, so the failed load leaves rmd_ null and the other two stay null. Under the new lines ReleaseModelChain produces the same three nulls before the same Create call. On a first load all three start as null, the DeleteModel condition is false, and the remaining deletes receive null just as they do today.

The three small loaders are the same two statements with a different type each time: delete the held object, then assign what Create returns. The comment in LoadPose even has to say that LoadPhysics and LoadUserData work the same way. RigPose, RigPhysics and RigModelUserData all offer a static Delete and a static Create that takes a buffer and a size, so a short function template, ReplaceFromBuffer, covers them without any adapter. The comment about a failed load moves to the template, where it applies to every use and no longer has to point at its neighbours.

I keep the order of those two statements. Creating first and deleting afterwards would allow a failed load to keep the old object, but that would be a different result: today a pose that fails to parse leaves pose_ null. The application's model passes a size of 0 when it has no bytes, so failed loads are probably an ordinary case, and they should keep dropping the earlier object.

HitTest has the other kind of repetition. It keeps four floats, and the loop holds two comparisons for X and the same two for Y, followed by a return expression with the same inclusive test for each axis. A mix-up between top and bottom, or between X and Y, would be easy to overlook there. I want a small AxisRange class that starts at one value, extends to further values and answers whether a value lies inside, so that HitTest states only which coordinate goes to which range.

I considered std::min and std::max for the bounds. They would shorten the four comparisons but still leave every rule written twice, once per axis, and the inclusive test would remain doubled. Keeping the plain < and > comparisons inside Extend, and <= on both sides inside Contains, also means that I do not have to argue about unusual float values, since each comparison is the one made today.

As an example, take vertices (1, 1), (3, 1), (3, 2) and (1, 2), with the scale 0.5 and translation -0.5 that the comment in HitTest mentions, on both axes. The point (0, 0.25) becomes (1, 1.5) in model space. Today left is 1, right is 3, top is 1 and bottom is 2, so the result is true, with x exactly on the edge. With the ranges, X spans 1 to 3 and Y spans 1 to 2, and Contains accepts both 1 and 1.5, so the result is again true. The point (-0.25, 0.25) gives x = 0.5, which lies below 1, and both forms answer false.

The tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a second LoadModel with bad data that leaves GetModel and GetModelMatrix null, a failed LoadPose after a good one that leaves GetPose null, and hit tests on an edge, just outside it, and on a drawable that lies wholly on one side of the origin. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,43 @@
 #include "rig2d/framework/rig_rmd.h"
 
 namespace rig2d {
+
+namespace {
+
+// Takes down what LoadModel builds. The model goes before the rmd, because DeleteModel is called on
+// the rmd and the model was built from its data. Every pointer is cleared, so none is left dangling
+// for the getters or the destructor. Any of the three may be null.
+void ReleaseModelChain(RigRmd*& rmd, RigModel*& model, RigModelMatrix*& matrix) {
+  if (rmd && model) rmd->DeleteModel(model);
+  model = nullptr;
+  RigRmd::Delete(rmd);
+  rmd = nullptr;
+  RigDelete(matrix);
+  matrix = nullptr;
+}
+
+// The old object goes before the new data is read, so a failed load doesn't bring it back.
+template <class Part>
+void ReplaceFromBuffer(Part*& held, const std::uint8_t* buffer, std::size_t size) {
+  Part::Delete(held);
+  held = Part::Create(buffer, size);
+}
+
+// The span of values along one axis, both ends included.
+class AxisRange {
+ public:
+  explicit AxisRange(float first) : low_(first), high_(first) {}
+  void Extend(float value) {
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+  }
+  bool Contains(float value) const { return low_ <= value && value <= high_; }
+
+ private:
+  float low_, high_;
+};
+
+}  // namespace
 
 // Holds the parts of a displayed character together: it loads them from memory buffers, places the
 // canvas, answers hit tests and passes motion events on. LoadModel builds the chain from rmd to
@@ -71,12 +108,7 @@
 RigUserModel::~RigUserModel() {
   RigDelete(motion_manager_);
   RigDelete(expression_manager_);
-  // The model goes before the rmd, because DeleteModel is called on the rmd and the model was
-  // built from its data.
-  if (rmd_ && model_) rmd_->DeleteModel(model_);
-  model_ = nullptr;
-  RigRmd::Delete(rmd_);
-  RigDelete(model_matrix_);
+  ReleaseModelChain(rmd_, model_, model_matrix_);
   RigPose::Delete(pose_);
   RigDelete(eye_blink_);
   RigDelete(breath_);
@@ -95,15 +127,8 @@
 }
 
 void RigUserModel::LoadModel(const std::uint8_t* buffer, std::size_t size, bool check_consistency) {
-  // A second load replaces the first.
-  if (rmd_ && model_) rmd_->DeleteModel(model_);
-  // Cleared at once, so that a failed load below leaves no dangling pointers for the getters or
-  // the destructor.
-  model_ = nullptr;
-  RigRmd::Delete(rmd_);
-  rmd_ = nullptr;
-  RigDelete(model_matrix_);
-  model_matrix_ = nullptr;
+  // A second load replaces the first, and a failed one leaves no model at all.
+  ReleaseModelChain(rmd_, model_, model_matrix_);
 
   rmd_ = RigRmd::Create(buffer, size, check_consistency);
   if (!rmd_) {
@@ -133,20 +158,15 @@
 }
 
 void RigUserModel::LoadPose(const std::uint8_t* buffer, std::size_t size) {
-  // The old pose goes before the new data is read, so a failed load doesn't bring it back.
-  // LoadPhysics and LoadUserData work the same way.
-  RigPose::Delete(pose_);
-  pose_ = RigPose::Create(buffer, size);
+  ReplaceFromBuffer(pose_, buffer, size);
 }
 
 void RigUserModel::LoadPhysics(const std::uint8_t* buffer, std::size_t size) {
-  RigPhysics::Delete(physics_);
-  physics_ = RigPhysics::Create(buffer, size);
+  ReplaceFromBuffer(physics_, buffer, size);
 }
 
 void RigUserModel::LoadUserData(const std::uint8_t* buffer, std::size_t size) {
-  RigModelUserData::Delete(user_data_);
-  user_data_ = RigModelUserData::Create(buffer, size);
+  ReplaceFromBuffer(user_data_, buffer, size);
 }
 
 bool RigUserModel::HitTest(RigIdHandle drawable_id, float x, float y) {
@@ -158,19 +178,17 @@
   if (count <= 0 || !vertices) return false;
   // The bounds start from the first vertex rather than zero, so a drawable lying wholly on one
   // side of the origin gets a tight box.
-  float left = vertices[0].X, right = vertices[0].X, top = vertices[0].Y, bottom = vertices[0].Y;
+  AxisRange x_range(vertices[0].X), y_range(vertices[0].Y);
   for (int i = 1; i < count; ++i) {
-    if (vertices[i].X < left) left = vertices[i].X;
-    if (vertices[i].X > right) right = vertices[i].X;
-    if (vertices[i].Y < top) top = vertices[i].Y;
-    if (vertices[i].Y > bottom) bottom = vertices[i].Y;
+    x_range.Extend(vertices[i].X);
+    y_range.Extend(vertices[i].Y);
   }
   // Moving the one point back is cheaper than transforming the vertices. With scale 0.5 and
   // translation -0.5, x = 0 becomes (0 + 0.5) / 0.5 = 1. The test is against the box, so an empty
   // corner of the drawable still counts as a hit.
   const float tx = model_matrix_->InvertTransformX(x);
   const float ty = model_matrix_->InvertTransformY(y);
-  return left <= tx && tx <= right && top <= ty && ty <= bottom;
+  return x_range.Contains(tx) && y_range.Contains(ty);
 }
 
 // The default only logs the event; a derived class overrides it to react, and ForwardMotionEvent
